The rolling windows and the exponential average can be reached in several ways: whole-column functions, functions that write into a column the caller owns, and objects advanced row by row or through a callback. The tests mostly exercise the whole-column functions, so a fault in another form could go unnoticed. Infinite inputs have no cases of their own, and minima and maxima are not checked on long columns with gaps.

Please extend the tests so these forms are held to the same results, including with gaps, infinities, overlong windows and rejected arguments. Indicators rely on these forms agreeing.

The engine promises one set of numbers behind several interfaces. `rolling_mean`, `rolling_sum`, `rolling_min`, `rolling_max` and `rolling_std` return whole columns. Four of them also have an `_into` form that writes into a caller's column. `RollingSumWindow`, `RollingStdWindow`, `RollingMeanStdWindow`, `SlidingMin` and `SlidingMax` are advanced over the rows. The header says these objects give exactly the values of the whole-column functions, and that sentence deserves a direct test.

Today the coverage is uneven. The hand-computed table calls only `c.function`, a whole-column function, and the rejection test likewise calls only the five whole-column functions. On the exponential side, the table of cases goes through `ewm_mean` alone. `ExponentialAverage` has its own steady shortcut and its own gap handling, and nothing in these tests feeds it directly. `ewm_mean` is probably built on that class, but a test should not depend on that.

I could write a separate small test for each uncovered function. That would repeat the inputs the file already has, and those inputs are its best asset: constant runs, 1e9 values leaving a window, gappy stretches, and values spanning the exponent range. One shared check, `expect_every_road_agrees`, is better. It takes a column and a window and compares every other form with the whole-column results. Each existing test then needs a single extra call, and its expected values stay as they are.

The check covers three groups. The first writes into a column prefilled with -12345.0, because a reused column holds old values and the leading missing rows have to be overwritten too. A function that skipped them would pass on a fresh column of missing values and fail here. The second group calls the row objects once per row. The third uses the callbacks `each_mean` and `each_row`, which must deliver every remaining row in order.

For `each_mean` I first take up to three rows with `next_mean` and let the callback deliver the rest. Its contract is to advance over every row left, so starting in mid-column is legitimate use and tests more than starting at row 0. The callback compares each row index with the number of values collected so far, so a skipped or repeated row shows up as an index error as well as a wrong column.

I compare through `expect_series` with its default tolerance of zero, so finite values must be equal and missing values must fall in the same rows. For `SlidingMin` and `SlidingMax` this is looser in the right way than a comparison of bits would be: a window holding both zeros may return either one, and the two compare equal. The existing bitwise checks on the mean and the deviation stay in place next to the new calls.

Infinities need cases that a reader can verify by hand. Take {1, inf, 3, 4, 5} with window 2. The mean must be missing, inf, inf, 3.5, 4.5, and the deviation must be missing in the first three rows and then 0.5 twice. The last two rows matter most, because they show that the infinity leaves nothing behind once it has left the window. The present table has no such column, so a sum that turned into NaN when inf was subtracted from inf would not be caught by it.

The second hand-made column is {1, inf, -inf, 2, 4}. Its window {inf, -inf} has no meaningful mean or sum, so both are missing there, while the minimum is -inf and the maximum is inf. The next window gives a mean of -inf, and {2, 4} gives a mean of 3, a sum of 6 and a deviation of 1. This pins the order in which the two signs enter and leave.

Agreement between forms says nothing if all of them share one mistake, so long columns also need a reference. I use a walk of 3000 rows with missing runs of one to six rows and add infinities, some of them followed two rows later by the opposite sign. For each row I look at its own window. An incomplete window must be missing in all five statistics, and the extremes must match `std::minmax_element`. A finite window must match the `detail::exact_window_*` results bit for bit.

For a window with an infinity, adding its smallest and largest values gives the expected mean and sum without a case split: inf, -inf, or NaN when both signs are present. The deviation is missing in all three cases. I build this column separately instead of adding infinities to `gappy_column`, whose level is multiplied again and again and is therefore harder to reason about.

The exponential table gains three cases, and both `ewm_mean` and the row-fed object run through the whole table. With factor 0.5, {1, N, N, 5} decays the old average three times, so the last row is 2.625 / 0.625. With two required values, {2, N, 4} reports only its last row, 2.5 / 0.75, which covers a gap that falls before the first report.

The third case is {2, N, 2, 4}. The value after the gap equals the average, so the average stays 2, yet the old weight must still be renewed. The next value then gives 3. If the decayed weight stayed in use after the equal value, the last row would be 3.6. The existing {1, N, 3} case cannot reveal this, because it ends on the first value after the gap.

A longer exponential test compares both forms with a plain recursion written from the documented formula, using `std::pow` for the decay over the missing rows. I allow 1e-9 there, because the reference rounds its steps differently, and the values lie around 2000. A second test fills a smoothed column and advances a mean and a deviation window over it in the same loop. Its later rows are still NaN at that point, so a window reading ahead would be exposed. I limit this test to the sum-based windows, since the header allows exactly this use and they read no row past the current one.

Some boundaries remain. Windows longer than the series, up to the largest int, run through the shared check, which also confirms that the row objects handle them without a special path in the test. Window lengths below one must throw from the `_into` functions and the window constructors, and bad factors or a negative minimum count must throw from `ExponentialAverage`. All of this follows from the documented contract, so no engine code has to change.

@@ -34,6 +34,89 @@
     v = price;
   }
   return x;
+}
+
+// A random walk broken by missing runs of one to six rows that start 40 to 170 rows apart.
+Series walk_with_gaps(std::size_t n, std::uint64_t seed) {
+  Series x = random_walk(n, seed);
+  for (std::size_t start = 40; start + 6 <= n; start += 40 + start % 131) {
+    std::fill_n(x.begin() + static_cast<std::ptrdiff_t>(start), 1 + start % 6, N);
+  }
+  return x;
+}
+
+using RollingInto = void (*)(std::span<const double>, int, std::span<double>);
+
+// What a write-into function leaves in a reused column, whose rows all held another value.
+Series written_into(RollingInto function, const Series& x, int window) {
+  Series out(x.size(), -12345.0);
+  function(x, window, out);
+  return out;
+}
+
+// The column that `next` gives when it is called once per row.
+template <class Next>
+Series row_by_row(std::size_t rows, Next next) {
+  Series out(rows);
+  for (double& v : out) v = next();
+  return out;
+}
+
+// The exponential average fed one value at a time.
+Series average_row_by_row(const Series& x, double alpha, int min_periods) {
+  ExponentialAverage average(alpha, min_periods);
+  Series out;
+  for (double v : x) out.push_back(average.next(v));
+  return out;
+}
+
+// Every other road to a rolling statistic must give the values of its whole-column function.
+void expect_every_road_agrees(const Series& x, int window) {
+  const Series mean = rolling_mean(x, window);
+  const Series sum = rolling_sum(x, window);
+  const Series low = rolling_min(x, window);
+  const Series high = rolling_max(x, window);
+  const Series sdev = rolling_std(x, window);
+  {
+    SCOPED_TRACE("written into a reused column");
+    expect_series(written_into(rolling_mean_into, x, window), mean);
+    expect_series(written_into(rolling_min_into, x, window), low);
+    expect_series(written_into(rolling_max_into, x, window), high);
+    expect_series(written_into(rolling_std_into, x, window), sdev);
+  }
+  {
+    SCOPED_TRACE("one row at a time");
+    RollingSumWindow means(x, window);
+    RollingSumWindow sums(x, window);
+    RollingStdWindow deviations(x, window);
+    SlidingMin minima(x, window, "rolling_min");
+    SlidingMax maxima(x, window, "rolling_max");
+    expect_series(row_by_row(x.size(), [&] { return means.next_mean(); }), mean);
+    expect_series(row_by_row(x.size(), [&] { return sums.next_sum(); }), sum);
+    expect_series(row_by_row(x.size(), [&] { return deviations.next(); }), sdev);
+    expect_series(row_by_row(x.size(), [&] { return minima.next(); }), low);
+    expect_series(row_by_row(x.size(), [&] { return maxima.next(); }), high);
+  }
+  {
+    SCOPED_TRACE("handed to a callback");
+    // The first rows are taken singly, so that each_mean starts in mid-column.
+    RollingSumWindow rest(x, window);
+    Series means = row_by_row(std::min<std::size_t>(3, x.size()), [&] { return rest.next_mean(); });
+    rest.each_mean([&](std::size_t i, double m) {
+      EXPECT_EQ(i, means.size());
+      means.push_back(m);
+    });
+    expect_series(means, mean);
+    Series pair_means;
+    Series pair_deviations;
+    RollingMeanStdWindow(x, window).each_row([&](std::size_t i, double m, double s) {
+      EXPECT_EQ(i, pair_means.size());
+      pair_means.push_back(m);
+      pair_deviations.push_back(s);
+    });
+    expect_series(pair_means, mean);
+    expect_series(pair_deviations, sdev);
+  }
 }
 
 using Rolling = std::function<Series(std::span<const double>, int)>;
@@ -75,6 +158,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_series(c.function(c.x, c.window), c.expected, c.tolerance);
+    expect_every_road_agrees(c.x, c.window);
+  }
+}
+
+TEST(RollingWindows, InfinitiesCountOnlyWhileInTheWindow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Series one = {1, inf, 3, 4, 5};
+  const Series both = {1, inf, -inf, 2, 4};
+  const std::vector<RollingCase> cases = {
+      {"mean, one infinity", rolling_mean, one, 2, {N, inf, inf, 3.5, 4.5}},
+      {"sum, one infinity", rolling_sum, one, 2, {N, inf, inf, 7, 9}},
+      {"min, one infinity", rolling_min, one, 2, {N, 1, 3, 3, 4}},
+      {"max, one infinity", rolling_max, one, 2, {N, inf, inf, 4, 5}},
+      {"std, one infinity", rolling_std, one, 2, {N, N, N, 0.5, 0.5}},
+      // The window {inf, -inf} has no mean and no sum, but it has extremes.
+      {"mean, both signs", rolling_mean, both, 2, {N, inf, N, -inf, 3}},
+      {"sum, both signs", rolling_sum, both, 2, {N, inf, N, -inf, 6}},
+      {"min, both signs", rolling_min, both, 2, {N, 1, -inf, -inf, 2}},
+      {"max, both signs", rolling_max, both, 2, {N, inf, inf, 2, 4}},
+      {"std, both signs", rolling_std, both, 2, {N, N, N, N, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_series(c.function(c.x, c.window), c.expected, c.tolerance);
+    expect_every_road_agrees(c.x, c.window);
   }
 }
 
@@ -108,6 +216,7 @@
     EXPECT_EQ(rolling_min(c.x, c.window)[last], c.value);
     EXPECT_EQ(rolling_max(c.x, c.window)[last], c.value);
     EXPECT_EQ(rolling_std(c.x, c.window)[last], 0.0);
+    expect_every_road_agrees(c.x, c.window);
   }
 }
 
@@ -151,6 +260,7 @@
   Series x(50, 1e9);
   for (int i = 0; i < 50; ++i) x.push_back(1.0 + 0.001 * (i % 7));
   expect_matches_two_pass(x, 10, 1e-12);
+  expect_every_road_agrees(x, 10);
 }
 
 // A column that exercises every road of the windows: random-walk stretches of any length between
@@ -217,6 +327,7 @@
         ASSERT_EQ(bits(s), bits(std[i])) << "std, row " << i;
       });
       EXPECT_EQ(rows, x.size());
+      expect_every_road_agrees(x, window);
       for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(bits(fast_mean[i]), bits(mean[i])) << "rolling_mean, row " << i;
       }
@@ -243,6 +354,7 @@
   for (const Series* x : {&extremes, &specks}) {
     for (int window : {3, 20, 64}) {
       SCOPED_TRACE((x == &extremes ? "extremes, window " : "specks, window ") + std::to_string(window));
+      expect_every_road_agrees(*x, window);
       const Series mean = rolling_mean(*x, window);
       const Series sum = rolling_sum(*x, window);
       const Series sdev = rolling_std(*x, window);
@@ -326,11 +438,60 @@
   }
 }
 
+// Reference: each row judged by the values of its own window, which may hold gaps and infinities.
+void expect_matches_own_windows(const Series& x, int window) {
+  const Series mean = rolling_mean(x, window);
+  const Series sum = rolling_sum(x, window);
+  const Series sdev = rolling_std(x, window);
+  const Series low = rolling_min(x, window);
+  const Series high = rolling_max(x, window);
+  const auto w = static_cast<std::size_t>(window);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t first = i + 1 < w ? 0 : i + 1 - w;
+    const std::span<const double> values(x.data() + first, i + 1 - first);
+    const bool complete = values.size() == w && std::none_of(values.begin(), values.end(),
+                                                             [](double v) { return std::isnan(v); });
+    if (!complete) {
+      for (double v : {mean[i], sum[i], sdev[i], low[i], high[i]}) ASSERT_TRUE(std::isnan(v)) << "row " << i;
+      continue;
+    }
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    ASSERT_EQ(low[i], *lo) << "row " << i;
+    ASSERT_EQ(high[i], *hi) << "row " << i;
+    if (std::isinf(*lo) || std::isinf(*hi)) {
+      // The infinity of the window, or NaN when it holds both signs.
+      const double total = *lo + *hi;
+      ASSERT_EQ(bits(mean[i]), bits(total)) << "row " << i;
+      ASSERT_EQ(bits(sum[i]), bits(total)) << "row " << i;
+      ASSERT_TRUE(std::isnan(sdev[i])) << "row " << i;
+    } else {
+      ASSERT_EQ(bits(mean[i]), bits(detail::exact_window_mean(values))) << "row " << i;
+      ASSERT_EQ(bits(sum[i]), bits(detail::exact_window_sum(values))) << "row " << i;
+      ASSERT_EQ(bits(sdev[i]), bits(detail::exact_window_deviation(values))) << "row " << i;
+    }
+  }
+}
+
+TEST(RollingWindows, GapsAndInfinitiesStayInsideTheirWindows) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Series x = walk_with_gaps(3000, 23);
+  for (std::size_t i = 70; i + 2 < x.size(); i += 173) {
+    x[i] = i % 2 == 0 ? -inf : inf;
+    if (i % 3 == 0) x[i + 2] = -x[i];
+  }
+  for (int window : {2, 5, 20, 64}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    expect_matches_own_windows(x, window);
+    expect_every_road_agrees(x, window);
+  }
+}
+
 // A window longer than the series takes no room beyond the series: its output is all missing.
 TEST(RollingWindows, WindowsLongerThanTheSeriesAreAllMissing) {
   const Series x{3.0, 1.0, 2.0};
   for (int window : {4, 200'000'000, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(window);
+    expect_every_road_agrees(x, window);
     for (const Series& out : {rolling_min(x, window), rolling_max(x, window), rolling_mean(x, window),
                               rolling_sum(x, window), rolling_std(x, window)}) {
       ASSERT_EQ(out.size(), 3u);
@@ -348,6 +509,16 @@
   EXPECT_THROW(rolling_min(x, 0), InvalidValueError);
   EXPECT_THROW(rolling_max(x, 0), InvalidValueError);
   EXPECT_THROW(rolling_std(x, 0), InvalidValueError);
+  Series out(x.size());
+  EXPECT_THROW(rolling_mean_into(x, 0, out), InvalidValueError);
+  EXPECT_THROW(rolling_min_into(x, 0, out), InvalidValueError);
+  EXPECT_THROW(rolling_max_into(x, -1, out), InvalidValueError);
+  EXPECT_THROW(rolling_std_into(x, 0, out), InvalidValueError);
+  EXPECT_THROW(RollingSumWindow(x, 0), InvalidValueError);
+  EXPECT_THROW(RollingStdWindow(x, -1), InvalidValueError);
+  EXPECT_THROW(RollingMeanStdWindow(x, 0), InvalidValueError);
+  EXPECT_THROW(SlidingMin(x, 0, "rolling_min"), InvalidValueError);
+  EXPECT_THROW(SlidingMax(x, 0, "rolling_max"), InvalidValueError);
 }
 
 TEST(ExponentialAverage, SeededWithTheFirstPresentValue) {
@@ -369,10 +540,16 @@
       // A missing value keeps the average; the next value meets an average decayed twice:
       // (0.25 * 1 + 0.5 * 3) / (0.25 + 0.5).
       {"missing after the seed", {1, N, 3}, 0.5, 1, {1, 1, 1.75 / 0.75}},
+      // Decayed three times: (0.125 * 1 + 0.5 * 5) / (0.125 + 0.5).
+      {"two rows missing", {1, N, N, 5}, 0.5, 1, {1, 1, 1, 2.625 / 0.625}},
+      {"missing before the first report", {2, N, 4}, 0.5, 2, {N, N, 2.5 / 0.75}},
+      // The 2 after the gap leaves the average as it is but ends the decay: 0.5 * 2 + 0.5 * 4.
+      {"equal value after a gap", {2, N, 2, 4}, 0.5, 1, {2, 2, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_series(ewm_mean(c.x, c.alpha, c.min_periods), c.expected);
+    expect_series(average_row_by_row(c.x, c.alpha, c.min_periods), c.expected);
   }
 }
 
@@ -397,6 +574,65 @@
   EXPECT_THROW(ewm_mean(x, 1.5, 1), InvalidValueError);
   EXPECT_THROW(ewm_mean(x, N, 1), InvalidValueError);
   EXPECT_THROW(ewm_mean(x, 0.5, -1), InvalidValueError);
+  EXPECT_THROW(ExponentialAverage(0.0, 1), InvalidValueError);
+  EXPECT_THROW(ExponentialAverage(1.5, 1), InvalidValueError);
+  EXPECT_THROW(ExponentialAverage(N, 1), InvalidValueError);
+  EXPECT_THROW(ExponentialAverage(0.5, -1), InvalidValueError);
+}
+
+// Reference: the documented recursion, the old average decayed once per row since the last value.
+Series ewm_by_definition(const Series& x, double alpha, int min_periods) {
+  Series out;
+  double average = N;
+  int present = 0;
+  int missing_rows = 0;
+  for (double v : x) {
+    if (std::isnan(v)) {
+      ++missing_rows;
+    } else {
+      const double w = std::pow(1.0 - alpha, missing_rows + 1);
+      average = present == 0 ? v : (w * average + alpha * v) / (w + alpha);
+      ++present;
+      missing_rows = 0;
+    }
+    out.push_back(present >= min_periods ? average : N);
+  }
+  return out;
+}
+
+TEST(ExponentialAverage, LongColumnsWithGapsFollowTheDefinition) {
+  Series x = walk_with_gaps(3000, 31);
+  x.insert(x.begin(), 5, N);
+  for (double alpha : {0.05, span_alpha(14), 0.5, 1.0}) {
+    for (int min_periods : {0, 1, 14, 100}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", min_periods " + std::to_string(min_periods));
+      const Series expected = ewm_by_definition(x, alpha, min_periods);
+      expect_series(ewm_mean(x, alpha, min_periods), expected, 1e-9);
+      expect_series(average_row_by_row(x, alpha, min_periods), expected, 1e-9);
+    }
+  }
+}
+
+// One loop fills the average and takes its rolling statistics: the windows read a column whose
+// later rows are still missing.
+TEST(ExponentialAverage, FeedsRollingWindowsInTheSameLoop) {
+  const Series x = walk_with_gaps(2000, 41);
+  for (int window : {3, 20}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Series smooth(x.size(), N);
+    Series mean(x.size());
+    Series sdev(x.size());
+    ExponentialAverage average(0.2, 5);
+    RollingSumWindow centre(smooth, window);
+    RollingStdWindow spread(smooth, window);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      smooth[i] = average.next(x[i]);
+      mean[i] = centre.next_mean();
+      sdev[i] = spread.next();
+    }
+    expect_series(mean, rolling_mean(smooth, window));
+    expect_series(sdev, rolling_std(smooth, window));
+  }
 }
 
 TEST(ElementWise, HelpersKeepMissingValues) {
